A connection whose peer has gone silent is closed later than its idle time-out says. The heartbeat compares the silence with `IdleTimeout()` only when a tick comes, so the close can lag by up to a heartbeat period, and by more while a ping hangs on a stalled socket. We want a silent connection closed as soon as its idle time-out has passed, whatever the heartbeat is doing. Inbound activity must keep extending the time-out, and a connection must not be judged silent before its first heartbeat tick. Once the connection has closed during a ping, the heartbeat should build no further application ping.

The heartbeat has two jobs: it pings the peer once per period, and it closes the connection when nothing has come in for longer than `IdleTimeout()`. Both happen in `heartbeatLoop`, directly after `tick.Next(done_)` returns. The comparison with the idle time-out is therefore made only at ticks, and the moment when the time-out really ends plays no part in the schedule.

The size of the delay follows from the formula. `IdleTimeout()` is `kIdlePeriods` heartbeat periods plus a grace, and `kIdlePeriods` is 3. Unless the grace happens to be a multiple of the period, the time-out ends between two ticks when the activity fell on a tick. The loop then sleeps on until the next tick before it notices.

Take a period of 15 seconds and a grace of 5 seconds, so the idle time-out is 50 seconds. Suppose the last activity and the start of the heartbeat are both at second 0. The ticks come at 15, 30, 45 and 60. At 45 the silence is 45 seconds, which is not more than 50, so the loop pings again. The close comes at 60, ten seconds late. With a wake-up set for the end of the time-out it comes at about 50, and the pings at 15, 30 and 45 still go out.

There is a second source of delay. The loop awaits `ws_->Ping(waitTimeout())` before it goes back to the ticker. On a stalled socket this ping can take the whole write time-out. With a write time-out of 30 seconds, the ping sent at second 45 may hold the loop until 75, and the idle check waits with it. This is the situation in which a prompt close matters most, because a peer that has stopped reading has probably stopped sending too.

That second case decides the design. I could keep one loop and let it sleep until the earlier of the next tick and the idle deadline, but a pending ping would still block it. I could also cut the ping's bound down to the remaining idle time, but then the time-out handed to the socket would no longer be the configured write time-out. A small task of its own avoids both problems: `WatchIdle` sleeps until the idle limit and closes the connection if the limit has really passed.

The watch does not need to be woken by activity. It sleeps to the limit it knows, then reads the last activity again. If something has arrived in the meantime, `Passed()` is false and the watch sleeps until the new limit. Suppose there is activity at second 20 in the same example. The watch wakes at 50, finds that the limit has moved to 70, and closes at 70 if nothing else arrives. Under the present check the ticks at 60 and earlier let the connection live, and the one at 75 closes it. A busy connection costs about one extra wake-up per idle time-out, and `TouchInboundActivity` has nothing to signal.

The start needs care. `lastInboundAt_` is 0 until the first activity, and 0 read as a steady-clock instant normally lies far in the past. Today such a connection survives until the first tick and is closed there. A watch that looked only at the limit would close it immediately, before the peer had any chance to speak. So the first wake-up is the later of the first tick and the limit. The same rule covers a connection whose last activity was already old when the heartbeat started. After that first sleep the first tick is behind us, and the limit alone is enough.

The check at the tick stays. The watch and a tick can fall due at almost the same moment, for example at the first tick of an untouched connection, and the loop must not ping a connection that is already past its limit. Both places ask the same `IdleLimit`, so they cannot disagree about the rule. The comparison stays strict: a silence of exactly the idle time-out is not yet idle. If the watch wakes on that exact instant, it sleeps again to a deadline that is already due and then finds the clock past it.

Two tasks may now call `Close()` at once. That is safe, since `Close()` is documented as idempotent and callable from any thread. One effect is new: `OnClose` can now run from the watch task, and earlier than before. Its contract is to run once, on the thread that closes the connection, without waiting for the writer or the heartbeat, and that should fit the new caller as well.

A close can now also arrive in the middle of a ping because of silence. The socket contract says that a pending ping fails when the connection is closed, and the loop ignores the result of the ping. Without a further check it would go on to build an application ping and hand it to `Enqueue` on a closed connection. I add a `Closed()` check after the ping so that the loop ends there.

`TouchInboundActivity` reads the clock twice on an authorized connection: once for the recorded activity and once inside `rt::DeadlineAfter` for the read deadline. I take one reading and derive both from it, so the socket's read deadline and the watch's limit name the same instant. On an authorized connection a pending read may thus fail at the moment the watch closes. Either one may win, and it still has to be checked that the reader treats a time-out and a closed socket alike. `DeadlineFrom` keeps the overflow guard that `rt::DeadlineAfter` has, but for a start other than now.

The watch needs the same lifetime guarantee as the other tasks. It takes a `ConnPtr` by value, so the atomic that `IdleLimit` refers to outlives every read. It sleeps with the connection's `Done()` context, so any close ends the sleep and lets the connection go. It starts behind the `heartbeatStarted_` guard, so a second `StartHeartbeat` call does not start a second watch. The fallback for the period now sits in `TickPeriod`, because the idle time-out, the ticker and the first tick must agree on it.

All of this can live in the source file. The watch works through the public `Close()` and `Done()`, and the private atomic is handed to it by `StartHeartbeat`. No new setting is needed either, because `IdleTimeout()` already states the time at which a silent connection should end. What callers notice is the timing of the close, not a different limit.

The tests should use a period and a grace that keep the limit well away from a tick. A silent connection should close no earlier than `IdleTimeout()` after the last activity and clearly before the following tick. A second case should hold a ping in the fake socket past the limit, expect the close during that ping, and check that no application ping is built afterwards. A third should touch the connection partway and expect the close to move accordingly. The last should start the heartbeat without any activity and expect the connection to stay open until the first tick.

@@ -1,5 +1,8 @@
 #include "transport/wscore/conn.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "observability/log.h"
@@ -20,13 +23,64 @@
   return v > T{} ? v : fallback;
 }
 
-int64_t NowNanos() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(rt::Clock::now().time_since_epoch())
-      .count();
-}
+// The heartbeat tick with its fallback.
+Duration TickPeriod(const Config& cfg) {
+  return Positive<Duration>(cfg.HeartbeatPeriod, kDefaultHeartbeatPeriod);
+}
+
+// A steady-clock instant as the nanoseconds a connection records, and back.
+int64_t ToNanos(rt::TimePoint t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+rt::TimePoint FromNanos(int64_t nanos) {
+  return rt::TimePoint(std::chrono::duration_cast<rt::Clock::duration>(Duration(nanos)));
+}
+
+// from + d without overflow: rt::DeadlineAfter for a start other than now.
+rt::TimePoint DeadlineFrom(rt::TimePoint from, Duration d) {
+  if (d >= rt::TimePoint::max() - from) return rt::TimePoint::max();
+  return from + d;
+}
+
+// The idle limit of one connection: `idle` after its last inbound activity,
+// which the connection records in `lastInboundAt` (ToNanos; 0 until first
+// touched). Each call reads the activity anew, so the limit moves with it.
+class IdleLimit {
+ public:
+  IdleLimit(const std::atomic<int64_t>& lastInboundAt, Duration idle)
+      : lastInboundAt_(lastInboundAt), idle_(idle) {}
+
+  // When the silence becomes too long unless something arrives before.
+  rt::TimePoint EndsAt() const {
+    return DeadlineFrom(FromNanos(lastInboundAt_.load(std::memory_order_acquire)), idle_);
+  }
+  bool Passed() const { return rt::Clock::now() > EndsAt(); }
+
+ private:
+  const std::atomic<int64_t>& lastInboundAt_;
+  const Duration idle_;
+};
 
 // A repetitive line is written for the first occurrence and every hundredth.
 bool Noteworthy(int64_t count) { return count == 1 || count % 100 == 0; }
+
+// Closes the connection once its idle limit has passed, between heartbeat
+// ticks too. Activity does not wake the watch: it sleeps to the limit it
+// knows, then on to the new one if the limit has moved meanwhile. Nothing is
+// judged before `firstTick`, so a connection not touched yet gets that long to
+// show activity. `conn` keeps alive what `limit` refers to.
+awaitable<void> WatchIdle(ConnPtr conn, IdleLimit limit, rt::TimePoint firstTick) {
+  rt::TimePoint due = std::max(firstTick, limit.EndsAt());
+  // An error from the sleep means that the connection closed first.
+  while (!(co_await rt::SleepUntil(due, conn->Done()))) {
+    if (limit.Passed()) {
+      conn->Close();
+      co_return;
+    }
+    due = limit.EndsAt();
+  }
+}
 
 }  // namespace
 
@@ -57,7 +111,7 @@
 }
 
 Duration Conn::IdleTimeout() const {
-  return kIdlePeriods * Positive<Duration>(cfg_.HeartbeatPeriod, kDefaultHeartbeatPeriod) +
+  return kIdlePeriods * TickPeriod(cfg_) +
          Positive<Duration>(cfg_.HeartbeatGrace, kDefaultHeartbeatGrace);
 }
 
@@ -78,9 +132,11 @@
 }
 
 void Conn::TouchInboundActivity() {
-  const int64_t now = NowNanos();
-  lastInboundAt_.store(now, std::memory_order_release);
-  if (Authorized() && ws_) ws_->SetReadDeadline(rt::DeadlineAfter(IdleTimeout()));
+  const rt::TimePoint now = rt::Clock::now();
+  lastInboundAt_.store(ToNanos(now), std::memory_order_release);
+  // Counted from the recorded instant, so that the socket's read deadline and
+  // the idle limit are the same moment.
+  if (Authorized() && ws_) ws_->SetReadDeadline(DeadlineFrom(now, IdleTimeout()));
 }
 
 // ---- Queueing ------------------------------------------------------------------------
@@ -293,20 +349,28 @@
 
 void Conn::StartHeartbeat(PingBuilder buildPing) {
   if (heartbeatStarted_.exchange(true)) return;
+  // The idle watch is a task of its own: when the limit passes, the heartbeat
+  // may be asleep until its next tick or held by a ping on a stalled socket.
+  rt::Spawn(executor_,
+            WatchIdle(shared_from_this(), IdleLimit(lastInboundAt_, IdleTimeout()),
+                      DeadlineFrom(rt::Clock::now(), TickPeriod(cfg_))),
+            "websocket idle watch");
   rt::Spawn(executor_, heartbeatLoop(shared_from_this(), std::move(buildPing)),
             "websocket heartbeat");
 }
 
 awaitable<void> Conn::heartbeatLoop(ConnPtr /*self*/, PingBuilder buildPing) {
-  rt::Ticker tick(Positive<Duration>(cfg_.HeartbeatPeriod, kDefaultHeartbeatPeriod));
-  const Duration idle = IdleTimeout();
+  rt::Ticker tick(TickPeriod(cfg_));
+  const IdleLimit limit(lastInboundAt_, IdleTimeout());
   while (!(co_await tick.Next(done_))) {
-    const int64_t last = lastInboundAt_.load(std::memory_order_acquire);
-    if (Duration(NowNanos() - last) > idle) {
+    // The idle watch may fall due at this very moment: whichever task runs
+    // first closes, and a silent connection gets no further ping.
+    if (limit.Passed()) {
       Close();
       co_return;
     }
     if (ws_) (void)co_await ws_->Ping(waitTimeout());  // a failed ping is ignored
+    if (Closed()) co_return;  // closed during the ping, perhaps by the idle watch
     if (buildPing) {
       if (std::optional<Frame> f = buildPing()) (void)co_await Enqueue(std::move(*f));
     }
